When the final is shown, or a computer pair is to be played out, while the view's object is inactive, the timed routine cannot start. The player then gets no back button, and the pair stays marked as simulating. Both views should recover from the failed start.

StartRoutine returns 0, with a warning, when the component's object is inactive, and both call sites here drop that value. In RandomBalls, simulating_ becomes true just before the call, and the comment there says that Simulate is what clears it. If Simulate never runs, nothing in these lines resets the flag. RandomBalls allows one simulation at a time, so later calls are then probably refused even after the object is active again. ShowFinal switches on winnerUI, coinEffect and fireWork, then leaves the rest to FinalEffects. By the comment above that routine, the back button appears at 4.2 s, so without the routine it does not appear at all.

I use the return value instead of testing the object's active state beforehand, because StartRoutine already makes that decision and a second test could drift away from it. In RandomBalls the assignment has to stay ahead of the call: a routine runs at once up to its first wait, so a plan whose balls are all due at 0 can finish inside StartRoutine, and setting the flag afterwards would leave it true. In ShowFinal a failed start goes straight to the state in which the effects end: coins off, fireworks off, back button on. I add no log line, since the engine already warns about the refused start.

Take an undecided pair of two computer players on an inactive panel. Today StartRoutine returns 0 and simulating() stays true; with the check it reads false, and a call after reactivation can start the simulation. Take ShowFinal on an inactive chart. Today fireWork is left on and backtoMainBtn is not touched; with the check fireWork ends off and backtoMainBtn has its own flag set, so it is there once its parents are active. On an active object the id is not 0, so both functions behave as they do now.

Tests should deactivate the object, make each call, and check simulating() and the active flags of the effects and the button. The panel test should then reactivate the object and check that a second RandomBalls starts. An object deactivated in the middle of a simulation is a different case, because the start has succeeded by then, and this check does not cover it.

@@ -207,9 +207,12 @@
   if (!a || !b || a->user_id >= 0 || b->user_id >= 0) return;
   std::mt19937 random(seed);
   const double now = static_cast<double>(e.clock().micros()) / 1e6;
-  // Set ahead of the start, because Simulate is what clears it.
+  // Set ahead of the start, because Simulate clears it and can finish within StartRoutine when
+  // every ball is already due.
   simulating_ = true;
-  StartRoutine(Simulate(SimulatePair(id, now - t.roomTime, random)));
+  // On an inactive object StartRoutine returns 0 and Simulate never runs. The flag is cleared here
+  // instead, so that the pair can still be played out once the object is active.
+  if (StartRoutine(Simulate(SimulatePair(id, now - t.roomTime, random))) == 0) simulating_ = false;
 }
 
 // The plan is taken by value so that the coroutine owns it across its waits; the caller's
@@ -288,7 +291,12 @@
   Show(winnerUI, true);
   Show(coinEffect, true);
   Show(fireWork, true);
-  StartRoutine(FinalEffects());
+  if (StartRoutine(FinalEffects()) != 0) return;
+  // The effects cannot run on an inactive object. Their end state is set at once, because the back
+  // button would otherwise never appear and the player could not leave the final.
+  Show(coinDropEffect, false);
+  Show(fireWork, false);
+  Show(backtoMainBtn, true);
 }
 
 // Counted from ShowFinal, the coins drop at 1.5 s, the fireworks stop at 3.0 s, and at 4.2 s the
